Axis labels only work while they are short. The right margin takes the full width of the x label, so a long one squeezes the plot to a sliver, or leaves it no columns at all. A y label wider than the picture simply runs off the right edge. Long labels should leave the plot most of the picture's width and stay inside the picture themselves, continuing on further lines where the height allows and ending in an ellipsis where it does not. Charts whose labels are short for their picture must look exactly as they do today.

The trouble starts in `AxesMargins`. It computes `margins.right` as the width of `look.xLabel` plus half the width of "0000", rounded up, plus 4. The x label sits at the bottom right, in the same band as the tick numbers, and the plot has to end before the label begins. For a label of one or two letters that is a neat arrangement. The margin has no upper bound, though, so each pixel of label costs a pixel of plot.

Take a picture of 400 by 300 with a font 16 high, digits 7 wide and an x label 300 wide. The right margin is 300 + 14 + 4 = 318, so the last plot column is 400 - 1 - 318 = 81. With y numbers 30 wide the left margin is 39, and the plot keeps columns 39 to 81, which is 43 of 400. With a label 600 wide the right edge lands at -219, left of the plot's own left edge, and there is no plot.

The y label has a different fault. `LabelRect` puts it at x = 2 on the top line with its full advance as the box width, and nothing compares that with `size.width()`. A y label 500 wide in the same picture ends at 502, so about the last hundred pixels are lost without any sign that text is missing.

Simply shortening the x label to whatever fits beside the numbers would rescue the plot, but it would throw away most of the label while the picture still has height to spare. Capping the right margin alone is worse: the label would then reach under the plot, and `DrawAxes` would drop every tick number that touches it. A long x label therefore needs space of its own, below the numbers.

So I keep the x label beside the numbers while it takes at most a third of the picture's width, and otherwise give it its own lines at the bottom. A third still leaves the plot more than half of an ordinary picture once the left margin is taken off. Below the numbers the label costs height instead of width, and it costs a line or two rather than hundreds of columns.

In its own lines a label may use the picture's width less 2 pixels on each side, the same inset the labels have today. If it is wider than that, it is broken between words, filling each line as far as it goes. The y label follows the same rule at the top, where it already has a line to itself. The last permitted line takes all remaining words and is shortened with `elidedText`, so that the reader sees that something is missing.

The number of lines needs a limit too, or the fix would move the squeeze from the width to the height. I allow a label as many lines as fit into a sixth of the picture's height, but at least one and at most three. At 300 high and 16 per line, 300 / 96 gives three lines. At 90 high the quotient is below one, so the label gets a single line and is shortened there.

With these rules the 300-wide label in the first example goes below the numbers in one line. The right margin becomes 14 + 4 = 18 and the last plot column 381, so the plot has 343 columns instead of 43. The bottom margin grows from 4 + 3 + 16 = 23 to 39, which moves the last plot row from 276 to 260. That is a good trade.

If the 600-wide label breaks into two lines, the bottom margin is 55 and the plot ends at row 244. The axis line is then at row 245, the number boxes run from 251 to 267, and the label's box begins at 300 - 32 = 268. Numbers and label do not meet, so the existing intersection test costs no number its place. For the 500-wide y label in two lines, the top margin goes from 26 to 32 + 8 + 2 = 42.

`AxesMargins` and `DrawAxes` must reach the same decision, since one reserves the space and the other writes into it. I put the whole placement into one helper that both call with the same look and size, much as the file's opening comment describes for the y ticks. It returns each label's lines with their boxes and a rectangle around them, and the margins come from that rectangle. A caller that sets a tighter plot area than the margins ask for is still safe, because the test against the x label's rectangle stays in the tick loop.

Short labels must come out identical. The orbit chart passes `n  ` with two trailing spaces, which look deliberate as spacing from the edge, so a label that fits is never split or trimmed. Its single box has the same left, top, width and height as `LabelRect` gives now, and the top margin's `h * 1.5 + 2` equals one line plus half a line plus 2. Only a label that has to be wrapped loses its repeated spaces.

An empty label needs care, because its rectangle takes part in the tick loops. Today it is a box without width but with the font's height, and the x test widens it by `kNumberGap` on the left. I keep that rectangle as it is by treating the empty text as one line that fits. The guard against drawing an empty text moves into the small function that writes a label's lines.

A single word wider than a line cannot be broken between words, so it is shortened with an ellipsis, even if further words follow on the next line. Breaking inside words would need hyphenation rules that a chart label does not justify. Line widths go through `texts.Width`, so repeated redraws of the same long label find them in the cache; only a line that really is too wide calls `elidedText` each time.

Tests should pin the margins first. An x label just under a third of the width should still widen the right margin and leave the bottom one alone, and one just over it should do the reverse. A long label of many words should keep the plot area valid and the bottom margin bounded at a given height. For the y label, I would draw one wider than the image and check that the last two columns of the top lines stay background. An unchanged image for labels such as `n  ` and `x` guards the common case.

@@ -2,23 +2,34 @@
  * Works out the room that tick numbers, labels and arrowheads need around a plot, and draws them
  * there. A caller asks AxesMargins first, turns the answer into a rectangle with PlotAreaOf, sets
  * that on its mapping and then calls DrawAxes. Both take the y ticks from one helper, so the left
- * margin fits the numbers drawn later. They share a text cache and start with its Metrics call,
- * because Width reads the metrics stored there.
+ * margin fits the numbers drawn later, and the places of the labels from another, so the other
+ * margins fit the lines that a long label is broken into. They share a text cache and start with
+ * its Metrics call, because Width reads the metrics stored there.
  */
 #include "ChartAxes.h"
 
 #include <QFontMetricsF>
 #include <QLocale>
 #include <QPolygon>
+#include <QStringList>
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <vector>
 
 namespace {
 
 constexpr int kTickLength = 4;
 constexpr int kArrowLength = 7;
 constexpr int kNumberGap = 4;  // least room between two neighbouring tick numbers
+constexpr int kLabelInset = 2;  // room between a label and the left or right side of the picture
+// An x label stands beside the tick numbers while it takes at most one part in this many of the
+// picture's width; a longer one goes below them.
+constexpr int kBesideShare = 3;
+// The lines of one label take at most one part in this many of the picture's height, though a label
+// always gets one line and never more than kMaxLabelLines.
+constexpr int kLabelHeightShare = 6;
+constexpr int kMaxLabelLines = 3;
 // A long run meets new tick numbers all the time; past this many the cache starts afresh.
 constexpr std::ptrdiff_t kMaxCachedTexts = 4096;
 
@@ -50,13 +61,84 @@
   return ticks;
 }
 
-// An empty y label gives a box without width, which intersects nothing and so costs no tick number
-// its place.
-QRectF LabelRect(const QFontMetricsF& fm, TAxesTextCache& texts, const QString& text, QSize size,
-                 bool bottomRight) {
-  const double w = texts.Width(text), h = fm.height();
-  if (bottomRight) return QRectF(size.width() - 2 - w, size.height() - h, w, h);
-  return QRectF(2, 0, w, h);
+// One line of a label and the box it is written into, its advance wide and the font's height high.
+struct TLabelLine {
+  QString text;
+  QRectF box;
+};
+
+struct TPlacedLabel {
+  std::vector<TLabelLine> lines;
+  QRectF bounds;  // the box around all lines
+};
+
+struct TPlacedLabels {
+  TPlacedLabel x, y;
+  bool xBelow = false;  // the x label stands below the tick numbers, not beside them
+};
+
+// Breaks a label between words into lines no wider than room. A label that fits stays as it is,
+// with any spaces a caller put around it. The last line allowed takes all words that are left; it
+// ends in an ellipsis if they are too wide, and so does a single word wider than a line.
+QStringList WrapLabel(const QFontMetricsF& fm, TAxesTextCache& texts, const QString& text,
+                      double room, int maxLines) {
+  if (texts.Width(text) <= room) return QStringList{text};
+  const QChar space = QLatin1Char(' ');
+  QStringList words = text.split(space, Qt::SkipEmptyParts);
+  QStringList lines;
+  while (!words.isEmpty()) {
+    qsizetype taken = 1;
+    if (lines.size() + 1 == maxLines) {
+      taken = words.size();
+    } else {
+      while (taken < words.size() && texts.Width(words.first(taken + 1).join(space)) <= room)
+        ++taken;
+    }
+    const QString line = words.first(taken).join(space);
+    lines.append(texts.Width(line) <= room ? line : fm.elidedText(line, Qt::ElideRight, room));
+    words.remove(0, taken);
+  }
+  return lines;
+}
+
+// Stacks the lines of a label in the bottom right corner of the picture, each ending at the right,
+// or in the top left corner, each starting at the left. An empty y label gives bounds without
+// width, which intersect nothing and so cost no tick number its place.
+TPlacedLabel PlaceLabel(const QFontMetricsF& fm, TAxesTextCache& texts, const QStringList& lines,
+                        QSize size, bool bottomRight) {
+  const double h = fm.height();
+  const double height = lines.size() * h;
+  const double top = bottomRight ? size.height() - height : 0;
+  TPlacedLabel label;
+  double widest = 0;
+  for (const QString& line : lines) {
+    const double w = texts.Width(line);
+    const double left = bottomRight ? size.width() - kLabelInset - w : kLabelInset;
+    const double lineTop = top + std::ssize(label.lines) * h;
+    label.lines.push_back(TLabelLine{line, QRectF(left, lineTop, w, h)});
+    widest = std::max(widest, w);
+  }
+  const double left = bottomRight ? size.width() - kLabelInset - widest : kLabelInset;
+  label.bounds = QRectF(left, top, widest, height);
+  return label;
+}
+
+// AxesMargins reserves the room for what this answers and DrawAxes writes it there, so both must
+// pass the same look and size. A picture 300 high with a font 16 high allows three lines a label,
+// one 90 high a single line.
+TPlacedLabels PlaceLabels(const QFontMetricsF& fm, TAxesTextCache& texts, const TAxesLook& look,
+                          QSize size) {
+  const double room = size.width() - 2 * kLabelInset;
+  const int maxLines = std::clamp(
+      static_cast<int>(size.height() / (kLabelHeightShare * fm.height())), 1, kMaxLabelLines);
+  TPlacedLabels labels;
+  labels.xBelow = texts.Width(look.xLabel) * kBesideShare > size.width();
+  const QStringList xLines = labels.xBelow ? WrapLabel(fm, texts, look.xLabel, room, maxLines)
+                                           : QStringList{look.xLabel};
+  labels.x = PlaceLabel(fm, texts, xLines, size, true);
+  labels.y =
+      PlaceLabel(fm, texts, WrapLabel(fm, texts, look.yLabel, room, maxLines), size, false);
+  return labels;
 }
 
 // Writes a text into a box made to its measure (its advance wide, the font's height high) from the
@@ -73,6 +155,11 @@
   p.setClipRect(box, Qt::IntersectClip);
   p.drawText(baseline, text);
   p.restore();
+}
+
+void DrawLabel(QPainter& p, const QFontMetricsF& fm, const TPlacedLabel& label) {
+  for (const TLabelLine& line : label.lines)
+    if (!line.text.isEmpty()) DrawTextIn(p, fm, line.box, line.text);
 }
 
 void DrawArrowhead(QPainter& p, const QPolygon& head, const QColor& color) {
@@ -143,13 +230,20 @@
   const QFontMetricsF& fm = texts.Metrics(painter, look.font);
   const double h = fm.height();
   TChartMargins margins;
-  // A number centred on the top row reaches half its height above the plot; a y label adds a line
-  // of its own.
-  margins.top = static_cast<int>(std::ceil(look.yLabel.isEmpty() ? h / 2 + 3 : h * 1.5 + 2));
+  const TPlacedLabels labels = PlaceLabels(fm, texts, look, size);
+  // A number centred on the top row reaches half its height above the plot; a y label adds its own
+  // lines.
+  margins.top = static_cast<int>(
+      std::ceil(look.yLabel.isEmpty() ? h / 2 + 3 : labels.y.bounds.height() + h / 2 + 2));
   margins.bottom = kTickLength + 3 + static_cast<int>(std::ceil(h));
-  margins.right = static_cast<int>(std::ceil(texts.Width(look.xLabel) +
-                                             texts.Width(QStringLiteral("0000")) / 2)) +
-                  4;
+  // An x label costs the plot either height, below the tick numbers, or width, beside them.
+  double besideWidth = 0;
+  if (labels.xBelow)
+    margins.bottom += static_cast<int>(std::ceil(labels.x.bounds.height()));
+  else
+    besideWidth = labels.x.bounds.width();
+  margins.right =
+      static_cast<int>(std::ceil(besideWidth + texts.Width(QStringLiteral("0000")) / 2)) + 4;
   if (look.arrows) {
     margins.top = std::max(margins.top, kArrowLength + 2);
     margins.right = std::max(margins.right, kArrowLength + 2);
@@ -194,8 +288,7 @@
     p.setBrush(Qt::NoBrush);
   }
 
-  const QRectF xLabelRect = LabelRect(fm, texts, look.xLabel, size, true);
-  const QRectF yLabelRect = LabelRect(fm, texts, look.yLabel, size, false);
+  const TPlacedLabels labels = PlaceLabels(fm, texts, look, size);
   const double h = fm.height();
 
   const TTickSpacing xTicks = XTicks(texts, m);
@@ -211,7 +304,7 @@
     // The mark is already drawn, so a number that would leave the picture, touch the x label or
     // crowd the last number written is left out alone.
     if (box.left() < 0 || box.right() > size.width()) continue;
-    if (box.intersects(xLabelRect.adjusted(-kNumberGap, 0, 0, 0))) continue;
+    if (box.intersects(labels.x.bounds.adjusted(-kNumberGap, 0, 0, 0))) continue;
     if (!previous.isNull() && box.left() < previous.right() + kNumberGap) continue;
     DrawTextIn(p, fm, box, text);
     previous = box;
@@ -228,7 +321,7 @@
     const double w = texts.Width(text);
     const QRectF box(axisX - kTickLength - 2 - w, row - h / 2, w, h);
     if (box.top() < 0 || box.bottom() > size.height()) continue;
-    if (box.intersects(yLabelRect.adjusted(0, 0, 0, kNumberGap))) continue;
+    if (box.intersects(labels.y.bounds.adjusted(0, 0, 0, kNumberGap))) continue;
     // The y numbers are expected to climb the picture, so each must end above the top of the last
     // one written.
     if (!previous.isNull() && box.bottom() > previous.top() - 1) continue;
@@ -239,8 +332,8 @@
   // Until here the axes' pen coloured the tick numbers too; the font colour applies to the labels
   // only.
   p.setPen(look.fontColor);
-  if (!look.xLabel.isEmpty()) DrawTextIn(p, fm, xLabelRect, look.xLabel);
-  if (!look.yLabel.isEmpty()) DrawTextIn(p, fm, yLabelRect, look.yLabel);
+  DrawLabel(p, fm, labels.x);
+  DrawLabel(p, fm, labels.y);
 
   if (look.zeroLines) {
     p.setClipRect(QRect(QPoint(left, top), QPoint(right, bottom)));
